When a pooled object's OnRequestedFromPool or DiscardToPool hook throws, or a prefab builder throws while awake fills the pools, ObjectPooler is left half done. The requested copy is lost to its pool, a reset skips the remaining copies, and later pools are never filled. One faulty prefab can therefore break unrelated pools. A failed hand-out should leave its copy reusable and still raise the exception to the caller. Resets and the initial fill should carry on past the failure. Each of these failures should be logged as an error that says what failed, even when isDebug is off.

Among the situations in which ObjectPooler runs code that it does not own, three matter here: prefab builders while awake fills the pools, OnRequestedFromPool during a hand-out, and DiscardToPool during a reset. In each of them the present code assumes that the call returns normally. When the call throws, the exception leaves the function with the pool's lists only partly updated. The engine catches errors at its hook boundaries and goes on with the frame, so the game keeps running with a damaged pool.

The hand-out case is the most harmful one. GetFromPool calls hooks->OnRequestedFromPool() first, and only afterwards adds the entry to onResetPools and puts the copy into activeObjects[tag]. If the hook throws, neither of these happens. By then the copy has probably left the idle queue as well, so no list knows about it. ReturnToPool looks the object up in the active list and refuses anything that it does not find there, so even a holder that kept a pointer cannot bring the copy back.

Suppose that the pool "Enemy" has one idle copy and its hook throws once. Under the present lines that copy stays out of activeObjects and is never idle again, so the pool has permanently shrunk by one. With the change, the same request logs an error, the copy goes to the back of the queue, and the exception continues to the caller. The next request can use the copy again.

I considered adding the copy to activeObjects before the hook runs, so that it could at least be returned. That changes what a hook sees when it calls ReturnToPool on itself: today the copy is not in the active list at that moment, so the return is refused. It would also leave the cleanup to a caller that never received the pointer. Undoing the hand-out inside GetFromPool keeps the order of the successful path as it is.

GetFromPool should still let the exception out. The request concerns a single copy, and the caller sees the exception today. Turning it into a null result would merge a broken hook with the ordinary case of an empty pool, which callers are told to expect. The pistol manager, for one, ignores the returned pointer, so a null would tell it nothing. I therefore log the pool and the copy, restore the state and rethrow the same exception, which keeps its type and message.

Making a copy idle is already written out in ReturnToPool: queue it at the back, clear handed_out, move it under originalParent and deactivate it. The failed hand-out needs the same steps, including the move home, because the hook may have attached the copy elsewhere before it threw. I move these steps into one helper, make_idle, and call it from both places. The order inside stays the same, and ReturnToPool still does this before it drops the reset hook. The helper leaves handout_generation alone, so a number that the failed hook may have noted is not issued a second time.

Putting the copy at the back of the queue also suits the failure. If one copy is broken for good, placing it at the front would make the next request pick it again. From the back, the other idle copies are tried first.

Resets need a different policy, because one call covers many copies. In ResetPool the loop calls DiscardToPool on each listed copy and clears activeObjects[tag] afterwards. Take three copies A, B and C, where B's hook throws. Today A is discarded, the exception leaves the loop, C is never asked, and the clear is not reached. ResetAllPools has the same weakness across every pool, since its loop calls each hook with no protection.

With the change, B's failure is logged, B is returned by the pooler itself, and C is discarded as usual. Merely catching and continuing would not be enough in ResetPool: the clear after the loop would drop B from the active list while it is still in use, and it would be lost in the same way as a failed hand-out. Both resets go through one helper, discard_copy, so they treat a failing hook alike.

A hook may also throw after it has done part of its work. If DiscardToPool has already called ReturnToPool, a second return must not follow. The helper therefore looks for the copy in activeObjects and returns it only when it is found there. The search walks the lists of every pool, but it runs only after a failure, and it also supplies the tag that ResetAllPools does not have at hand. If the hook destroyed the copy, the Ref taken beforehand tests false, and the failure is only reported.

awake has the same problem at a larger scale. The copies are gathered in a local queue that moves into poolDictionary once the loop has finished. If pool "Enemy" asks for 5 copies and the builder throws on the third, the local queue is discarded, "Enemy" gets no entry, and every pool after it in the list is skipped. With the change, the 2 finished copies are kept, the log says that only 2 of 5 copies were built for "Enemy", and the remaining pools are filled.

I stop filling a pool at its first failure instead of trying the remaining copies. The same builder would most likely fail in the same way each time, and a pool with an amount of several hundred would flood the log. A partly built object may remain in the scene if instantiate does not remove it. The pooler receives no reference to such an object and cannot destroy it, so that behaviour of the runtime still has to be checked separately.

The new messages go through engine::log::error and not through debug, because a thrown exception is a fault and not the routine refusal that isDebug exists to explain. The messages for the routine refusals keep their wording and their dependence on isDebug. Each new line ends with the exception's text, or with "unknown exception" for a thrown value that does not derive from std::exception. The resets and awake no longer rethrow, so that line is the only trace of the cause.

Tests should use a prefab whose hooks throw on demand. For the hand-out, a test should expect the exception, an inactive copy in poolDictionary, an empty active list and a successful second request. For each reset, it should check that the copies after the failing one are discarded, that the failing one is idle exactly once, including when its hook returned it before throwing, and that reset_hook_count drops to zero once every copy is back. For awake, a builder that fails on the third call should leave two idle copies, and the pool defined after it should be complete.

@@ -8,6 +8,7 @@
 #include "game/core/pool/object_pooler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
@@ -29,6 +30,69 @@
     for (const auto& c : o.components())
         if (auto* hooks = dynamic_cast<IPooledObject*>(c.get())) return {c.get(), hooks};
     return {nullptr, nullptr};
+}
+
+// The text of the exception being handled. Only to be called while a catch block is running.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// For error lines about a copy that a failing hook may have destroyed.
+std::string name_of(const engine::Ref<engine::Object>& ref) {
+    return ref ? ref->name() : "(destroyed copy)";
+}
+
+// Puts a copy into its idle state: queued, under its home parent and inactive.
+void make_idle(std::deque<engine::Ref<engine::Object>>& queue, engine::Object& o) {
+    // Idle copies join the back while requests take from the front, so the copy that has been
+    // idle longest is reused first.
+    queue.emplace_back(&o);
+    if (auto* info = o.get<Pool_Object_Info>()) {
+        info->handed_out = false;
+        // Back under its pool's parent, so that whatever it was attached to can't take it along
+        // when that goes.
+        if (engine::Object* home = info->originalParent.get()) o.set_parent(home);
+    }
+    // Done after the move to the home parent.
+    o.set_active(false);
+}
+
+// The tag of the pool that the object is out from, or null when no pool lists it as in use.
+const std::string* lending_tag(
+    const std::unordered_map<std::string, std::vector<engine::Ref<engine::Object>>>& active,
+    const engine::Object& o) {
+    for (const auto& [tag, copies] : active)
+        for (const auto& ref : copies)
+            if (ref.get() == &o) return &tag;
+    return nullptr;
+}
+
+// Calls DiscardToPool() on one copy of a reset. When the hook throws, the failure is logged and
+// the copy is returned here if it is still out, so the reset can go on with the other copies.
+void discard_copy(ObjectPooler& pooler, IPooledObject& hooks, engine::Object& o) {
+    // The hook may destroy the copy before it throws.
+    const engine::Ref<engine::Object> ref(o);
+    try {
+        hooks.DiscardToPool();
+    } catch (...) {
+        const std::string reason = current_failure();
+        const std::string* tag = ref ? lending_tag(pooler.activeObjects, *ref) : nullptr;
+        // The hook may also have returned the copy already; a second return must not follow.
+        if (!tag) {
+            engine::log::error("DiscardToPool failed on " + name_of(ref) +
+                               ", which is no longer handed out. " + reason);
+            return;
+        }
+        engine::log::error("DiscardToPool failed on " + name_of(ref) + " from the pool: " + *tag +
+                           ". The pool takes it back. " + reason);
+        pooler.ReturnToPool(*tag, *ref);
+    }
 }
 
 }  // namespace
@@ -68,12 +132,19 @@
         parents[pool.tag] = &pool_parent;
         activeObjects[pool.tag] = {};
         std::deque<engine::Ref<engine::Object>> queue;
-        for (int32_t i = 0; i < pool.amount; ++i) {
-            engine::Object& copy = rt.instantiate(pool.prefab);
-            copy.set_active(false);
-            queue.emplace_back(&copy);
-            if (auto* info = copy.get<Pool_Object_Info>()) info->originalParent = &pool_parent;
-            copy.set_parent(&pool_parent);
+        try {
+            for (int32_t i = 0; i < pool.amount; ++i) {
+                engine::Object& copy = rt.instantiate(pool.prefab);
+                copy.set_active(false);
+                queue.emplace_back(&copy);
+                if (auto* info = copy.get<Pool_Object_Info>()) info->originalParent = &pool_parent;
+                copy.set_parent(&pool_parent);
+            }
+        } catch (...) {
+            // The pool keeps the copies made so far, and the pools after it are still filled. The
+            // rest of this one is not tried, as the same builder would most likely fail again.
+            engine::log::error("Only " + std::to_string(queue.size()) + " of " + std::to_string(pool.amount) +
+                               " copies were built for the pool: " + pool.tag + ". " + current_failure());
         }
         poolDictionary[pool.tag] = std::move(queue);
     }
@@ -87,7 +158,8 @@
 }
 
 // Returns null for an unknown tag, or when the pool is empty and can't grow, so callers must check
-// the result. The reasons are logged only while isDebug is set.
+// the result. Those reasons are logged only while isDebug is set. An exception thrown by
+// OnRequestedFromPool() is always logged and reaches the caller; the copy is idle again by then.
 engine::Object* ObjectPooler::GetFromPool(const std::string& tag, const engine::Vec3& position,
                                           const engine::Quat& rotation) {
     auto entry = poolDictionary.find(tag);
@@ -137,7 +209,18 @@
     }
     const auto [owner, hooks] = pooled_hooks(*copy);
     if (hooks) {
-        hooks->OnRequestedFromPool();
+        // The hook may destroy the copy before it throws.
+        const engine::Ref<engine::Object> taken(copy);
+        try {
+            hooks->OnRequestedFromPool();
+        } catch (...) {
+            // The copy is not in activeObjects yet, so nobody could return it later. It goes back
+            // here, behind the other idle copies, which are then tried before it.
+            engine::log::error("OnRequestedFromPool failed on " + name_of(taken) + " from the pool: " + tag +
+                               ". " + current_failure());
+            if (taken) make_idle(queue, *taken);
+            throw;
+        }
         onResetPools.push_back({engine::Ref<engine::Component>(owner), hooks});
     }
     activeObjects[tag].emplace_back(copy);
@@ -159,18 +242,8 @@
         return;
     }
     active.erase(it);
-    // Returned copies join the back while requests take from the front, so the copy that has been
-    // idle longest is reused first.
-    entry->second.emplace_back(&o);
-    auto* info = o.get<Pool_Object_Info>();
-    if (info) {
-        info->handed_out = false;
-        // Back under its pool's parent, so that whatever it was attached to can't take it along
-        // when that goes.
-        if (engine::Object* home = info->originalParent.get()) o.set_parent(home);
-    }
-    // Done after the move to the home parent, and before the reset hook is dropped.
-    o.set_active(false);
+    // Done before the reset hook is dropped.
+    make_idle(entry->second, o);
 
     if (!onResetPools.empty()) {
         const auto [owner, hooks] = pooled_hooks(o);
@@ -200,7 +273,9 @@
     for (const auto& ref : listed) {
         engine::Object* o = ref.get();
         if (!o) continue;
-        if (auto hooks = pooled_hooks(*o).second) hooks->DiscardToPool();
+        // A copy whose hook throws is returned by discard_copy(), as the clear() below would
+        // otherwise drop it from the list while it is still in use.
+        if (auto hooks = pooled_hooks(*o).second) discard_copy(*this, *hooks, *o);
     }
     activeObjects[tag].clear();
 }
@@ -212,7 +287,7 @@
     // once its component is destroyed.
     const auto hooks = onResetPools;
     for (const auto& hook : hooks)
-        if (hook.owner) hook.pooled->DiscardToPool();
+        if (hook.owner) discard_copy(*this, *hook.pooled, hook.owner->object());
 }
 
 }  // namespace Tessaline
